When a write of subcheck's report fails, for instance on a full disk, `RunSubcheck` still checks each remaining file and formats its report, although that output is already lost and the run is bound to end with `kExitFailed`. On a long list of files that is a lot of wasted time. Once the report is lost, the run should stop checking further files. With `--png` it should go on for the images, but without formatting reports. Files left unchecked then get no error line. Runs whose writes succeed must give the same report, errors and status as today.

The expensive part of a run is the loop in `RunSubcheck`. For each path it calls `CheckFileAsAtLoad`, which simulates the overlay over the whole subtitle file, and then it formats the result with `FormatJsonFile` or `FormatText`. Everything outside that loop happens once per run, so any time worth saving in this function is saved by skipping a check or a formatting pass that nobody benefits from.

There is one situation in which both are plainly wasted. The report goes through a `ReportWriter`, which gathers pieces and hands them to the sink in large writes. After a write fails, the writer sets `failed` and drops the rest. The loop never looks at that field. It learns of the failure only from `FlushReport` after the last file, where it adds "subcheck: the report could not be written" and returns `kExitFailed`, whatever the files have earned.

Take 200 readable files without `--png`, and a sink that refuses a write while the third file's report is being emitted. Under the present lines, files 4 to 200 are all still checked and formatted, which is 197 checks whose output is dropped piece by piece. The run then returns 2. With the new condition at the head of the loop, the fourth iteration sees `out.failed` and breaks, so three files are checked. The closing error line and the status of 2 are the same.

The check is not always useless after a failure, though. With `--png` it also writes images into `png_dir`, and those don't pass through the report's sink. A user who asked for them should still get them when the report's destination is full. So the condition for going on is that the report is intact or that `png_dir` isn't empty. In the same example with `--png`, all 200 files are still checked and their errors still reach `err`.

In that `--png` case the formatting can still be saved. `FormatText` and `FormatJsonFile` build their text before the writer has a chance to drop it, so returning early when `failed` is set avoids that work for files 4 to 200. This needs a second test of `failed` beside the one that ends the loop, and I move the emitting of one file's piece into a small helper, so that the loop body doesn't grow another level of conditions.

That helper can also do with a single flag for the separators. At present the JSON branch uses the index `f`, and the text branch uses `text_written`, because the text report skips files that could not be checked. A flag meaning that some piece has been written covers both. JSON writes a piece for every file it reaches, so while the report is intact the flag is true exactly when `f` is above 0. Text sets the flag only after a checked file.

Three files of which the first is unreadable show that the output stays the same. In text mode the first file writes nothing and leaves the flag false, the second is written without a leading blank line, and the third follows a newline, as today. In JSON mode the first file's entry sets the flag, so a separator comes before the second entry and before the third, just as the index gives it now. With `f` no longer needed, the loop can run over `options.files` directly.

I considered flushing after each file, which would notice a failure sooner. It would also turn the writer's large writes into at least one write per file, so every healthy run would pay for the rare broken one, and a sink would receive the report in different pieces. Testing the field costs nothing and leaves the writes as they are. The price is that a failure is noticed only when the writer next hands bytes on. A run whose whole report stays pending until the final flush gains nothing, and such a run is probably short anyway.

Checking files on several threads would be the more ambitious speed-up, but I don't want it here. Each check may use a destination of up to 256 MiB, which the 32-bit build can't afford several times over, and the order of reports and error lines would need extra machinery. Whether the engine is safe to run concurrently would also have to be checked first. Skipping dead work needs none of that.

One visible difference remains. If the report is lost and a later file is unreadable, its error line no longer appears unless `--png` keeps the run going. I accept that, because the run already ends with `kExitFailed` and a line saying that the report could not be written, and the user has to repeat it in any case. I leave that line's text alone, since scripts or tests may compare it, and I say in the comment beside the final flush that later files may be missing from `err`.

The other exits keep their meaning. `kFontUnusable` still breaks after that file's piece has been emitted, so the JSON document still contains its entry and gets its tail. After a lost report the tail is emitted too, and the writer drops it like everything else. The comment there speaks of the one break above and has to cover both. The overload that gathers the report in a string is unaffected, because `AppendToString` always returns true and `failed` therefore never becomes true. The command-line program writes to standard output through a sink of its own, so it is the caller that benefits.

A test should use a sink that fails from its first write on, and a first file with enough cues to fill the writer's pending text. A missing second file then shows whether the loop went on: without `--png`, `err` holds only the line about the unwritten report, and with `--png` it also names the missing file. Both runs must return `kExitFailed`. A second test should pin the separators with an unreadable file first, in text and in JSON, against a sink that succeeds.

@@ -1,6 +1,7 @@
 // subcheck's command line: the options, their defaults and their checks,
 // then the run over all files: one overlay state of the tool's own, each
-// file's report as soon as it is checked, and the exit status.
+// file's report as soon as it is checked, an early end once the report is
+// lost, and the exit status.
 #include <errno.h>
 #include <stdlib.h>
 
@@ -233,6 +234,32 @@
   return false;
 }
 
+// Whether checking another file is still of use. A lost report takes no more pieces, so after a
+// failed write only the PNGs that a check makes are worth its time.
+bool CheckIsUseful(const SubcheckOptions& options, const ReportWriter& out) {
+  return !out.failed || !options.png_dir.empty();
+}
+
+// Adds one file's piece to the report, set off from an earlier piece if there is one.
+// `piece_written` carries that from file to file and starts as false.
+void ReportFile(const SubcheckOptions& options, const FileReport& report, CheckResult result, bool* piece_written,
+                ReportWriter* out) {
+  // The writer would drop the text anyway, but only after all of it had been formatted.
+  if (out->failed) return;
+  // The JSON document gets an entry for every file reached, failed ones included. The text report
+  // skips failed files, and they leave `piece_written` alone: if the first file is unreadable, the
+  // second's report must not open with a blank line.
+  if (options.json) {
+    if (*piece_written) Emit(out, kJsonSeparator);
+    FormatJsonFile(options, report, out);
+  } else {
+    if (result != kChecked) return;
+    if (*piece_written) Emit(out, "\n");
+    FormatText(options, report, out);
+  }
+  *piece_written = true;
+}
+
 bool MakePngDirectory(const SubcheckOptions& options, std::string* err) {
   if (options.png_dir.empty()) return true;
   std::error_code failed;
@@ -281,10 +308,12 @@
   if (!SetFontPath(options, err) || !MakePngDirectory(options, err)) return kExitFailed;
 
   int status = kExitClean;
-  bool text_written = false;
+  bool piece_written = false;
   if (options.json) Emit(&out, kJsonHead);
-  for (size_t f = 0; f < options.files.size(); ++f) {
-    const std::string& path = options.files[f];
+  for (const std::string& path : options.files) {
+    // After a full disk or a closed pipe the status is settled, and the checks of a long list of
+    // files would take their time for nothing.
+    if (!CheckIsUseful(options, out)) break;
     FileReport report;
     CheckResult result = CheckFileAsAtLoad(options, path, &report);
     if (result != kChecked) {
@@ -296,25 +325,16 @@
     } else if (!report.findings.empty() && status == kExitClean) {
       status = kExitFindings;
     }
-    // The JSON document gets an entry for every file reached, failed ones included, so `f` alone
-    // decides the separator. The text report skips failed files and needs `text_written`: if the
-    // first file is unreadable, the second's report must not open with a blank line.
-    if (options.json) {
-      if (f) Emit(&out, kJsonSeparator);
-      FormatJsonFile(options, report, &out);
-    } else if (result == kChecked) {
-      if (text_written) Emit(&out, "\n");
-      FormatText(options, report, &out);
-      text_written = true;
-    }
+    ReportFile(options, report, result, &piece_written, &out);
     // No file can be checked without the font.
     if (result == kFontUnusable) break;
   }
-  // Also reached after the break above, so the JSON document is closed even when the font stops
-  // the run early.
+  // Also reached after the breaks above, so the JSON document is closed even when the font stops
+  // the run early. After a lost report the tail is dropped like every other piece.
   if (options.json) Emit(&out, kJsonTail);
   // Write failures surface here, whichever piece they hit, and override the status the files
-  // earned.
+  // earned. The files after the failure may not have been checked, so `err` need not name the
+  // unreadable ones among them.
   if (!FlushReport(&out)) {
     *err += "subcheck: the report could not be written\n";
     return kExitFailed;
@@ -323,7 +343,8 @@
 }
 
 // The report is appended to whatever `out` already holds. This sink reports no write failure, so
-// the status comes from the options, the setup and the files.
+// the status comes from the options, the setup and the files, and no file is passed over for a
+// lost report.
 int RunSubcheck(int argc, const char* const* argv, std::string* out, std::string* err) {
   return RunSubcheck(argc, argv, ReportSink{AppendToString, out}, err);
 }
